The cloud client tests leave much of the call and answer contract unchecked. Nothing there sends a call to a base address of the caller's own or to a whole address, gives a token with the call, or sends a raw body or an extra header. Refused credentials, the address reported with an answer and the masking of a quoted body are unchecked too, and a request that goes out twice passes wherever only the first one is read. Please cover these cases against the fake cloud, without weakening any existing check, so that a regression in them shows up here.

The tests already pin a useful part of the cloud client: the bearer token and the version header, the stored endpoint against the effective one, encoded query values, and faults that come back as values. `CloudCall` and `CloudAnswer` promise more than that. Pairing and presigned uploads depend on the `given` and `absolute` bases, and a mistake there would go unnoticed by these tests.

The first weakness is in how recorded requests are read. `HeadersFollowTheCall` takes `cloud.requests_to(route::ME).at(0)`, and does the same for the report and health routes, while `QueryValuesAreEncoded` does it for the poll route. `.at(0)` throws when nothing arrived, which is good, but it says nothing about a second request. If the client sent the report twice, the vector would hold two entries, `.at(0)` would return the first, and each header check would still pass.

For a call that reports content, a duplicate is a real fault, so I want the count checked wherever the request is read. A fixture method, `only_request`, does both: it expects a size of exactly 1 and then returns `.at(0)`. With two recorded requests the expectation compares 2 with 1 and fails. With none, the expectation fails and `.at(0)` still throws, so the existing protection stays.

I considered a separate `cloud.count` check beside each read. That repeats the route name and is easy to forget in the next test, whereas a single method keeps the reason in one comment. The comment above the fixture explains what `.at(0)` means for a test, so it has to speak of the new method instead.

Next is where a call goes. The stored-endpoint test ends by checking for status 200 after storing the fake's address with surrounding spaces and two trailing slashes. I keep that check and also compare the answer's `url` with the fake's endpoint followed by `/api/client/me`. The header describes `url` as where the call went, without query or credentials, so this is a direct statement that the address was built from the trimmed endpoint.

For the two remaining bases, one fake is not enough. The fixture points the effective endpoint at its own fake, so a client that ignored `Base::given` would still reach a working server and get 200. I therefore start a second `FakeCloud` and address it in both ways: once through `base_url` with a trailing slash, and once with the whole address in `path`. The second fake must count 2 health requests and the fixture's fake 0, which leaves no room for a silent fallback.

Only one trailing slash goes into `base_url`. The header says that the trailing slash is removed there, but it doesn't clearly promise that several are. A test that demanded more would rest on a guess about the implementation. Health calls also need no authentication, so both calls set `auth` to false and the test speaks only of addresses.

Then the token. With an empty stored token, the present test expects no answer and no request on the fake. The header also promises that `error` is set in this case, so I check that it is not empty. After that, the same test sends a call whose `token` field holds the fake's token while nothing is stored. It must get 200 and carry that token as its bearer, which shows that the refusal concerns a missing token and not merely an empty setting.

An empty store does not show which token wins when both exist. A second test makes the fake expect a different token from the stored one. The call that carries the new token gets 200, while a plain `get` still sends the stored token and must come back as 401 with `auth_refused()` true. One arrangement thus proves the precedence and shows that the given token does not stick for later calls.

The query test currently checks only that the server reads `A B&c=d` back whole. I keep that and check the reported address as well. For this input, the `url` must end at `/api/auth/device-link/poll`, with neither the code nor a question mark after it. Today a client that put the encoded query into `url` would pass, although the header rules it out, and addresses of that kind tend to end up in logs.

For the raw body I replace the heartbeat route's answer through `cloud.on`, because the built-in answer probably expects JSON and its opinion of other bytes is beside the point. The body contains a control byte, a byte that is not valid text and an ampersand, so any re-encoding on the way shows up as a difference. The same request pins the content type given with the body and one header from `extra_headers`. I leave out a zero byte, since nothing in the contract mentions it specifically.

The fault table gains a `refused` column and rows for 401 and 403. An injected 401 must give status 401, an empty error, a body that parses as an object, and `auth_refused()` true. The 500, the hang, the closed connection and the unreadable 200 must all give false. The loop also expects `answered()` to be the opposite of `network`, which ties the method callers use to the two fields that are already checked. I prefer a column to deriving the expectation from the status, because that would only copy the client's own condition into the test.

Last is masking. `SecretsAreMasked` works on strings handed directly to `mask_secrets`, but log lines take their text from `body_head`. A fault whose body is `refused ` followed by the stored token must read `refused ***` through `body_head(200)`. The limit of 200 is well above the length of that body, so the expectation does not depend on whether the text is cut or masked first.

All of these expectations come from the documented contract of the client and of the fake, so they should hold with the program as it is. The one assumption I would check when running them is that the fake sends an injected body exactly as given. No existing expectation is dropped: the reads that used `.at(0)` become stricter, and the rest keep their values.

@@ -1,5 +1,5 @@
-// The one cloud client: where calls go, which headers they carry, how failures come back, and that
-// the token never leaves through an error text.
+// The one cloud client: where calls go, which headers, token and body they carry, how failures come
+// back, and that the token never leaves through an error text or a quoted body.
 #include <gtest/gtest.h>
 
 #include "cloud/client.h"
@@ -15,8 +15,8 @@
 using testing::FakeCloud;
 namespace route = testing::cloud_route;
 
-// A new fixture is built for each test, so request counts start from zero and .at(0) means the
-// first request of that test. The client reads its endpoint from the environment and its token
+// A new fixture is built for each test, so request counts start from zero and only_request() speaks
+// of that test alone. The client reads its endpoint from the environment and its token
 // from the settings, and both are pointed at the fake before the test body runs.
 struct CloudClientTest : ::testing::Test {
     testing::ScratchRoots roots;
@@ -25,6 +25,14 @@
     void SetUp() override {
         roots.guard().set("TARNWICKET_CLOUD_ENDPOINT", cloud.endpoint());
         shell::settings::update_partial({{"cloud_token", cloud.token()}});
+    }
+
+    // The one request the fake received on this route. The size check notices a call sent twice, and
+    // .at(0) throws if there was none, so a call that never arrived fails the test here.
+    testing::CloudRequest only_request(const char* name) const {
+        auto seen = cloud.requests_to(name);
+        EXPECT_EQ(seen.size(), 1u) << name;
+        return seen.at(0);
     }
 };
 
@@ -40,16 +48,14 @@
     health.auth = false;
     ASSERT_EQ(cloud::call(health).status, 200);
 
-    // .at(0) throws if the fake recorded no such request, so a call that never arrived fails the
-    // test here.
-    auto me = cloud.requests_to(route::ME).at(0);
+    auto me = only_request(route::ME);
     EXPECT_EQ(me.header("Authorization"), "Bearer " + cloud.token());
     EXPECT_EQ(me.header("X-Tarnwicket-Client-Version"), "");
-    auto report = cloud.requests_to(route::REPORT).at(0);
+    auto report = only_request(route::REPORT);
     EXPECT_EQ(report.header("X-Tarnwicket-Client-Version"), "0.2.22");
     EXPECT_EQ(report.header("Content-Type"), "application/json");
     EXPECT_EQ(report.json(), (nlohmann::json{{"items", nlohmann::json::array()}}));
-    auto h = cloud.requests_to(route::HEALTH).at(0);
+    auto h = only_request(route::HEALTH);
     EXPECT_EQ(h.header("Authorization"), "");
 }
 
@@ -69,7 +75,31 @@
     // Otherwise joining it with a path would give a malformed address.
     shell::settings::update_partial({{"cloud_endpoint", "  " + cloud.endpoint() + "//  "}});
     EXPECT_EQ(cloud::stored_endpoint(), cloud.endpoint());
-    EXPECT_EQ(cloud::get("/api/client/me", 5s, false, cloud::Base::stored).status, 200);
+    auto b = cloud::get("/api/client/me", 5s, false, cloud::Base::stored);
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.url, cloud.endpoint() + "/api/client/me");
+}
+
+TEST_F(CloudClientTest, ACallCanNameItsOwnAddress) {
+    // The effective endpoint still names the fixture's fake, so a request reaches the second one
+    // only through the address given with the call.
+    FakeCloud other;
+    cloud::CloudCall given;
+    given.path = "/api/health";
+    given.base = cloud::Base::given;
+    given.base_url = other.endpoint() + "/";
+    given.auth = false;
+    auto a = cloud::call(given);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.url, other.endpoint() + "/api/health");
+
+    cloud::CloudCall absolute;
+    absolute.path = other.endpoint() + "/api/health";
+    absolute.base = cloud::Base::absolute;
+    absolute.auth = false;
+    EXPECT_EQ(cloud::call(absolute).status, 200);
+    EXPECT_EQ(other.count(route::HEALTH), 2u);
+    EXPECT_EQ(cloud.count(route::HEALTH), 0u);
 }
 
 TEST_F(CloudClientTest, NoTokenMeansNoAuthenticatedCall) {
@@ -78,7 +108,27 @@
     shell::settings::update_partial({{"cloud_token", ""}});
     auto a = cloud::get("/api/client/me", 5s);
     EXPECT_FALSE(a.answered());
+    EXPECT_FALSE(a.error.empty());
     EXPECT_EQ(cloud.count(route::ME), 0u);
+
+    // A token given with the call is enough on its own.
+    cloud::CloudCall c;
+    c.path = "/api/client/me";
+    c.token = cloud.token();
+    EXPECT_EQ(cloud::call(c).status, 200);
+    EXPECT_EQ(only_request(route::ME).header("Authorization"), "Bearer " + cloud.token());
+}
+
+TEST_F(CloudClientTest, ATokenGivenWithTheCallWins) {
+    // From here on the fake refuses the stored token, and the plain call below still sends that one.
+    cloud.set_token("token-of-the-call");
+    cloud::CloudCall c;
+    c.path = "/api/client/me";
+    c.token = "token-of-the-call";
+    EXPECT_EQ(cloud::call(c).status, 200);
+    auto stale = cloud::get("/api/client/me", 5s);
+    EXPECT_TRUE(stale.is(401));
+    EXPECT_TRUE(stale.auth_refused());
 }
 
 TEST_F(CloudClientTest, QueryValuesAreEncoded) {
@@ -88,8 +138,30 @@
     // Sent as it stands, this value would break apart at the ampersand into code "A B" and a
     // second parameter c with "d". The server must get it back whole.
     c.query = {{"code", "A B&c=d"}};
-    ASSERT_TRUE(cloud::call(c).answered());
-    EXPECT_EQ(cloud.requests_to(route::PAIR_POLL).at(0).param("code"), "A B&c=d");
+    auto a = cloud::call(c);
+    ASSERT_TRUE(a.answered());
+    EXPECT_EQ(only_request(route::PAIR_POLL).param("code"), "A B&c=d");
+    // The reported address leaves the query out.
+    EXPECT_EQ(a.url, cloud.endpoint() + "/api/auth/device-link/poll");
+}
+
+TEST_F(CloudClientTest, RawBytesGoOutAsGiven) {
+    // The route takes whatever arrives, since only the request matters here.
+    cloud.on(route::HEARTBEAT, [](const testing::CloudRequest&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content("{}", "application/json");
+    });
+    cloud::CloudCall c;
+    c.method = "POST";
+    c.path = "/api/client/heartbeat";
+    c.raw_body = "bytes \x01\xff & more";
+    c.content_type = "application/octet-stream";
+    c.extra_headers = {{"X-Probe", "one"}};
+    ASSERT_EQ(cloud::call(c).status, 200);
+    auto r = only_request(route::HEARTBEAT);
+    EXPECT_EQ(r.body, *c.raw_body);
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.header("X-Probe"), "one");
 }
 
 // Each fault comes back as an answer or as a network error, never as an exception, and no error
@@ -104,12 +176,15 @@
         long status;
         bool network;
         bool json;
+        bool refused;  // the server turned the credentials down
     };
     std::vector<Case> cases = {
-        {"500", CloudFault::http(500), 500, false, true},
-        {"hang", CloudFault::hang_for(10s), 0, true, false},
-        {"close", CloudFault::close(), 0, true, false},
-        {"not json", CloudFault::not_json(), 200, false, false},
+        {"500", CloudFault::http(500), 500, false, true, false},
+        {"401", CloudFault::http(401), 401, false, true, true},
+        {"403", CloudFault::http(403), 403, false, true, true},
+        {"hang", CloudFault::hang_for(10s), 0, true, false, false},
+        {"close", CloudFault::close(), 0, true, false, false},
+        {"not json", CloudFault::not_json(), 200, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +194,8 @@
         auto a = cloud::get("/api/client/me", 1s);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(!a.error.empty(), c.network) << a.error;
+        EXPECT_EQ(a.answered(), !c.network);
+        EXPECT_EQ(a.auth_refused(), c.refused);
         EXPECT_EQ(a.json_object().has_value(), c.json);
         EXPECT_EQ(a.error.find(cloud.token()), std::string::npos);
         // The fault is removed so that it cannot carry over into the next case.
@@ -152,6 +229,9 @@
     // without being passed in. The second call masks a further secret given by the caller.
     EXPECT_EQ(cloud::mask_secrets("Bearer " + t + " failed; again " + t), "Bearer *** failed; again ***");
     EXPECT_EQ(cloud::mask_secrets("pair token abcdef", "abcdef"), "pair token ***");
+    // A body quoted for a log line is masked as well, here one that echoes the token.
+    cloud.fail(route::ME, CloudFault::http(500, "refused " + t));
+    EXPECT_EQ(cloud::get("/api/client/me", 5s).body_head(200), "refused ***");
 }
 
 }  // namespace
